When HOME is set but empty, or holds a relative path, known_folder gives nothing for Home. It also gives nothing for each folder that would be placed below home, even though the system's account database still records where the user's home is. A relative TMPDIR likewise leaves Temp unresolved. One bad environment variable should not cost the application its configuration, data and document folders. An unusable value should be ignored, as it already is for the XDG variables, and the customary location used instead: the account's recorded home, and /tmp for temporary files. Usable values must keep winning.

The weakness is in what happens after absolute() rejects a value. It returns nothing for a null or empty string and for a path that is not absolute, which is the right test. base_folder() applies it to the XDG variable and then has a second source, a folder below home. The home folder itself has no second source: base_folder(), special() and the Home case each call absolute(g_get_home_dir()), and when that yields nothing, so do they.

That would be harmless if g_get_home_dir() only returned usable paths, but it does not. GLib consults the account database when HOME is unset. When HOME is set, GLib takes the value as it stands, even if it is empty or relative. The comment above base_folder() already notes the same habit for the XDG variables. So an unset HOME works, while an empty one, which a service file or wrapper script can easily produce, disables the lookup.

Take HOME set to the empty string, XDG_CONFIG_HOME unset, and an account whose recorded home is /home/user. Today base_folder("XDG_CONFIG_HOME", ".config") gets nothing from the variable and nothing from absolute(""), so Config is nullopt. With the account database as a second source, the result is /home/user/.config. Temp has the same shape: with TMPDIR set to "tmp", g_get_tmp_dir() hands back "tmp", absolute() refuses it and the case returns nullopt. It should give /tmp. GLib already handles an empty TMPDIR, so only the relative value matters there.

I want one place that decides what home is, because three copies of the same expression would otherwise each need the same fallback. A home_folder() helper tries GLib first and asks the account database only when that value is unusable. Keeping GLib first means that an absolute HOME still wins and that an unset HOME still takes the path it takes now. Resolving a relative HOME against the working directory would be the other option, but the folders would then depend on where the program was started, and it would contradict the rule that base_folder() follows for relative values.

GLib has no public call that returns the database entry while ignoring HOME, so I read it with getpwuid_r() for getuid(). I prefer the reentrant form to getpwuid(), since known_folder() takes no MainThread token and nothing in its signature confines it to one thread. Its buffer needs some care: ERANGE means that the entry did not fit, so the buffer doubles from 1024 bytes, and it stops growing at one mebibyte so that a broken name service cannot make it grow without end. EINTR is retried, as system_random() does. Any other outcome without an entry leaves the result pointer null, and the answer is nothing.

That last case matters in containers, where a process can run under a user id that has no entry. With an unusable HOME there is then no home to report, and nullopt remains the honest answer. The recorded directory also goes through absolute(), so an empty or odd field in the database is not passed on. For the special folders, an entry written relative to $HOME probably expands to a relative path when HOME is relative. special() discards such a path and uses the customary name, now below the account's home.

Callers need no change, because the return type and the meaning of nullopt are the same. The save dialog falls back to known_folder(KnownFolder::Home) when the documents folder is not a directory, so it gains a starting folder in this situation as well.

A test should pin down that an empty and a relative HOME both give the recorded home for Home and its .config for Config, that an absolute HOME is still returned as given, and that an absolute XDG_CONFIG_HOME wins even when HOME is unusable. It should also check that a relative TMPDIR gives /tmp and an absolute one is kept. GLib probably remembers the home and temporary folders after the first call, so each case needs its own process with the environment set before the first lookup. The expected home should come from the account database rather than from a fixed string.

@@ -1,5 +1,7 @@
 #include <glib.h>
+#include <pwd.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,12 +19,41 @@
   return path;
 }
 
+// The home folder that the account database records for the user running this process.
+std::optional<std::filesystem::path> account_home() {
+  constexpr std::size_t kLargestEntry = 1024u * 1024u;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found) return std::nullopt;
+  return absolute(found->pw_dir);
+}
+
+// The user's home folder: HOME when it is an absolute path, else what the account database says.
+// GLib asks the database only when HOME is unset; an empty or relative value it hands on.
+std::optional<std::filesystem::path> home_folder() {
+  if (auto dir = absolute(g_get_home_dir())) return dir;
+  return account_home();
+}
+
+// The folder for temporary files: TMPDIR when it is an absolute path, else the customary one.
+std::optional<std::filesystem::path> temp_folder() {
+  if (auto dir = absolute(g_get_tmp_dir())) return dir;
+  return absolute("/tmp");
+}
+
 // An XDG base folder: the variable's value when it is an absolute path, else the customary
 // folder below home. The XDG rules say to ignore a relative value; GLib (2.74 here) hands it on
 // as it is.
 std::optional<std::filesystem::path> base_folder(const char* variable, const char* below_home) {
   if (auto dir = absolute(std::getenv(variable))) return dir;
-  auto home = absolute(g_get_home_dir());
+  auto home = home_folder();
   if (!home) return std::nullopt;
   return *home / below_home;
 }
@@ -30,7 +61,7 @@
 // The user's special folders as xdg-user-dirs names them, else the customary name below home.
 std::optional<std::filesystem::path> special(GUserDirectory which, const char* fallback) {
   if (auto dir = absolute(g_get_user_special_dir(which))) return dir;
-  auto home = absolute(g_get_home_dir());
+  auto home = home_folder();
   if (!home) return std::nullopt;
   return *home / fallback;
 }
@@ -42,8 +73,8 @@
     case KnownFolder::Config: return base_folder("XDG_CONFIG_HOME", ".config");
     case KnownFolder::Data: return base_folder("XDG_DATA_HOME", ".local/share");
     case KnownFolder::Cache: return base_folder("XDG_CACHE_HOME", ".cache");
-    case KnownFolder::Home: return absolute(g_get_home_dir());
-    case KnownFolder::Temp: return absolute(g_get_tmp_dir());
+    case KnownFolder::Home: return home_folder();
+    case KnownFolder::Temp: return temp_folder();
     case KnownFolder::Desktop: return special(G_USER_DIRECTORY_DESKTOP, "Desktop");
     case KnownFolder::Documents: return special(G_USER_DIRECTORY_DOCUMENTS, "Documents");
     case KnownFolder::Downloads: return special(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
